When one of the gallery's picture checks fails, the message says too little to act on. A colour mismatch gives neither the pixel's coordinates nor the screenshot's name, an unreadable PNG shows up as a wrong size or a bare false, and the Low and Medium comparison prints a mean without saying where the pictures differ. A missing red slider fill gives no hint of what was drawn instead. Failures should identify the picture, the place and the colours found, and a point outside the picture should fail with that said. Existing tolerances and thresholds must stay as they are.

These tests render the gallery, write a PNG, read it back and judge colours. They need a display, so a failure is often read from a log on a machine where nobody can look at the window. The log therefore has to carry enough to tell a wrong colour from a misplaced point, and a broken renderer from a file that was never written properly. At present it does not.

The first gap is in `Near`. It receives two `Color32` values, so by the time it fails, the position and the picture are already lost. Its text is "got (...), want (...) within N". The test framework adds the source expression, but for the sign that expression is `static_cast<int>(sign.x)` and not a number. The point comes from `WorldToScreenPoint`, so its actual value is exactly what a reader wants first.

The second gap is in `Load`. When `stbi_load` returns null, the function hands back a `Picture` with null data and drops the reason. In the sky and sign test the first check after loading compares `pic.w` with `drawableWidth()`, so a missing file reads as a width of 0 where 540 is expected, which suggests a sizing bug. In the quality tests the same fault is `ASSERT_TRUE(low.data)` or a conjunction of three pointers, and the conjunction does not even say which picture failed.

I let `Picture` remember its path and, when reading fails, the reason from `stbi_failure_reason()`, which belongs to the library this code already uses. The reason may be null in some configurations of that library, so `Load` falls back to "unknown reason". A small `Loaded` predicate turns this into an assertion result, and every test that loads a picture asserts it right after loading or, in the Low and Medium test, once all three shots are taken.

For colours I replace `Near` with `PixelNear`, which takes the picture and the coordinates. The alternative is to keep `Near` and stream the position at each call, but then three calls repeat the same text and the next one written will probably forget it. Passing the picture also lets the helper look at neighbouring pixels, which two bare colours can never offer. The pass condition stays the same: the largest difference over red, green and blue must be at most the tolerance.

Take the sky check on a picture of 540 x 960, with (92, 158, 235) wanted, (40, 158, 235) found and a tolerance of 24. Today the message is "got (40, 158, 235), want (92, 158, 235) within 24". With the new helper it starts with the PNG's path and "at (270, 4)", carries the same two colours and the tolerance, and ends its first line with "off by 52". Below that come the colours 8 pixels to the left, to the right and below. The one above is left out, because row -4 does not exist.

Those neighbours earn their place on the sign and the slider. If all four match the wrong colour, the surface itself is probably drawn wrongly. If one of them has the wanted colour, the point has probably landed beside its target, and the camera or the layout is the thing to look at. That is a hint and not a verdict, so it appears only in the failure text and has no influence on the result.

The sign point raises an edge case. `At` indexes the pixel data without checking, so a camera change that moves the sign off the picture makes the present test read whatever lies at that offset, possibly past the buffer. `PixelNear` tests the coordinates first and fails with the point and the picture's size. For the sign I also stream `sign.z`, which is the distance along the view, because a negative value there means that the board is behind the camera and the screen position is meaningless.

The slider search has a different problem. When no rectangle passes the red test, the assertion says only that the gallery shows no red slider fill. The cause could be a changed palette, a fill that is no longer opaque, or an interface that draws nothing at all. I collect each filled or rounded rectangle during the same loop, with its colour, alpha, size and position, and put the list into that one message. A fill of (170, 60, 60), for example, misses the red limit of 180 and is then plain to see. The conditions that select the fill stay as they are.

The comparison of Medium and Low with High reduces a whole picture to one number. Suppose Medium is off by 8 in every channel over the top quarter of the rows and equal to High elsewhere. The mean is then 2, and the present failure says no more than that 2 is not below 1.5. An even error of 2 over the whole picture gives the same figure, although the causes would be quite different.

`ComparePictures` keeps the mean and adds a report with the worst pixel, both of its colours, and the mean of each quarter of the picture from the top down. For that example the quarters read 8, 0, 0 and 0, and the worst pixel is (0, 0), since a later pixel replaces it only with a strictly larger difference. The mean cannot drift from its present value: the channel differences are whole numbers, a double sums them exactly at these sizes, and the divisor is still three times width times height. I prefer this text to writing a difference image, because writing one needs an encoder that these tests do not otherwise call.

Both pictures must have the same size for the comparison to make sense. The test checks that for High and Medium, but Low goes into the same loop unchecked, and its coordinates are used to index High. I assert Low's width and height too. All three shots are taken from one window that is not resized between them, so this should hold today, and a violation would now be named instead of read out of range.

I leave the brightness comparison between High and Low as it is. It already prints both sums, and the claim it makes concerns a whole region, so a single pixel would not explain much. I only make sure that its two pictures are reported properly when they cannot be read. The resize test gets the same check before it compares 600 and 800 with the picture's size.

No new test case is needed, because the helpers are exercised by the passing checks and their extra text is printed only on failure. What has to be verified is that every tolerance and limit survives: 24 for the sky, 8 for the sign, 10 for the fill, 1.5 for Medium, 3.0 for Low, and Low being further from High than Medium is. The cost in a passing run is the rectangle list and two short reports, which is small beside rendering the frames. `<sstream>` is the one extra header this takes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/gallery.h"
@@ -28,6 +29,9 @@
 struct Picture {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
+    std::string path;
+    std::string error;  // why the file could not be read; empty when it was
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     Color32 At(int x, int y) const {
         const unsigned char* p = data.get() + (static_cast<std::size_t>(y) * w + x) * 4;
         return Color32(p[0], p[1], p[2], p[3]);
@@ -36,18 +40,94 @@
 
 Picture Load(const std::string& path) {
     Picture p;
+    p.path = path;
     int channels = 0;
     p.data.reset(stbi_load(path.c_str(), &p.w, &p.h, &channels, 4));
+    if (!p.data) {
+        const char* reason = stbi_failure_reason();
+        p.error = reason ? reason : "unknown reason";
+    }
     return p;
 }
 
-::testing::AssertionResult Near(Color32 got, Color32 want, int tolerance) {
-    int d =
-        std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+::testing::AssertionResult Loaded(const Picture& p) {
+    if (p.data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << p.path << ": " << p.error;
+}
+
+std::string RgbText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The largest difference in one of red, green and blue.
+int ChannelDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether the pixel at (x, y) has the wanted colour; a failure names the picture and the pixel.
+::testing::AssertionResult PixelNear(const Picture& pic, int x, int y, Color32 want,
+                                     int tolerance) {
+    if (!pic.Contains(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside "
+                                             << pic.path << ", " << pic.w << " x " << pic.h;
+    const Color32 got = pic.At(x, y);
+    const int d = ChannelDistance(got, want);
     if (d <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want ("
-           << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ") within " << tolerance;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pic.path << " at (" << x << ", " << y << "): got " << RgbText(got) << ", want "
+            << RgbText(want) << " within " << tolerance << ", off by " << d;
+    // The surroundings tell a wrong colour from a point that landed beside its target.
+    constexpr int kStep = 8;
+    const struct {
+        const char* side;
+        int dx, dy;
+    } around[] = {{"left", -kStep, 0}, {"right", kStep, 0}, {"above", 0, -kStep}, {"below", 0, kStep}};
+    for (const auto& n : around)
+        if (pic.Contains(x + n.dx, y + n.dy))
+            failure << "\n  " << kStep << " pixels " << n.side << ": "
+                    << RgbText(pic.At(x + n.dx, y + n.dy));
+    return failure;
+}
+
+struct PictureDifference {
+    double mean = 0;     // over the red, green and blue of every pixel
+    std::string report;  // the worst pixel, and the mean of each quarter from the top down
+};
+
+// Both pictures must be loaded and of one size.
+PictureDifference ComparePictures(const Picture& got, const Picture& want) {
+    constexpr int kBands = 4;
+    double sums[kBands] = {};
+    int rows[kBands] = {};
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < got.h; ++y) {
+        const int band = y * kBands / got.h;
+        ++rows[band];
+        for (int x = 0; x < got.w; ++x) {
+            const Color32 p = got.At(x, y), q = want.At(x, y);
+            sums[band] += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            const int d = ChannelDistance(p, q);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    PictureDifference result;
+    std::ostringstream report;
+    report << got.path << " against " << want.path << ": worst at (" << worstX << ", " << worstY
+           << "), got " << RgbText(got.At(worstX, worstY)) << ", want "
+           << RgbText(want.At(worstX, worstY)) << "\n  mean of each quarter from the top:";
+    double total = 0;
+    for (int b = 0; b < kBands; ++b) {
+        total += sums[b];
+        report << ' ' << sums[b] / (3.0 * got.w * std::max(rows[b], 1));
+    }
+    result.mean = total / (3.0 * got.w * got.h);
+    result.report = report.str();
+    return result;
 }
 
 class GalleryScreenshot : public ::testing::Test {
@@ -99,12 +179,13 @@
 TEST_F(GalleryScreenshot, GalleryRendersWithSkySignAndRedSliderFill) {
     window_->Run(45, 1.0 / 60.0);
     Picture pic = Load(Shot("gallery_high"));
+    ASSERT_TRUE(Loaded(pic));
     ASSERT_EQ(pic.w, window_->drawableWidth());
     ASSERT_EQ(pic.h, window_->drawableHeight());
 
     // Sky at the top, close to the scene's sky colour.
     const RenderSettings& rs = runtime_->graphics().renderSettings();
-    EXPECT_TRUE(Near(pic.At(pic.w / 2, 4), Color32::FromColor(rs.skyColor), 24));
+    EXPECT_TRUE(PixelNear(pic, pic.w / 2, 4, Color32::FromColor(rs.skyColor), 24));
 
     // The unlit sign board where the camera puts it.
     Camera* cam = runtime_->graphics().mainCamera();
@@ -112,25 +193,32 @@
     GalleryLandmarks marks = GalleryLandmarksInfo();
     Vector3 sign = cam->WorldToScreenPoint(marks.signCentre,
                                            {static_cast<float>(pic.w), static_cast<float>(pic.h)});
-    EXPECT_TRUE(Near(pic.At(static_cast<int>(sign.x), static_cast<int>(sign.y)),
-                     Color32::FromColor(marks.signColor), 8));
+    EXPECT_TRUE(PixelNear(pic, static_cast<int>(sign.x), static_cast<int>(sign.y),
+                          Color32::FromColor(marks.signColor), 8))
+        << "the sign's centre is " << sign.z << " along the view";
 
     // The largest red fill in the interface's draw list shows in its own colour.
     const UiDrawCommand* fill = nullptr;
     float area = 0;
+    std::ostringstream rects;  // what is drawn instead, should no fill be red
     for (const UiDrawCommand& c : ui_->drawList().commands()) {
         bool rect = c.type == UiDrawType::FilledRect || c.type == UiDrawType::RoundedRect;
         bool red = c.color.r >= 180 && c.color.g <= 110 && c.color.b <= 110 && c.color.a == 255;
         float a = (c.x1 - c.x0) * (c.y1 - c.y0);
+        if (rect)
+            rects << "\n  " << RgbText(c.color) << " alpha " << int(c.color.a) << ", "
+                  << (c.x1 - c.x0) << " x " << (c.y1 - c.y0) << " at (" << c.x0 << ", " << c.y0
+                  << ")";
         if (rect && red && a > area) {
             fill = &c;
             area = a;
         }
     }
-    ASSERT_NE(fill, nullptr) << "the widget gallery shows no red slider fill";
+    ASSERT_NE(fill, nullptr) << "the widget gallery shows no red slider fill; rectangles drawn:"
+                             << rects.str();
     int fx = static_cast<int>((fill->x0 + fill->x1) * 0.5f);
     int fy = static_cast<int>((fill->y0 + fill->y1) * 0.5f);
-    EXPECT_TRUE(Near(pic.At(fx, fy), fill->color, 10));
+    EXPECT_TRUE(PixelNear(pic, fx, fy, fill->color, 10));
 }
 
 TEST_F(GalleryScreenshot, LowQualityDrawsWithoutShadows) {
@@ -139,11 +227,11 @@
     app_.SetQualityLevel(0, true);
     window_->Run(2, 1.0 / 60.0);
     Picture low = Load(Shot("gallery_low"));
-    ASSERT_TRUE(low.data);
+    ASSERT_TRUE(Loaded(low));
     app_.SetQualityLevel(2, true);
     window_->Run(2, 1.0 / 60.0);
     Picture high = Load(Shot("gallery_high_again"));
-    ASSERT_TRUE(high.data);
+    ASSERT_TRUE(Loaded(high));
     // The shadow of the car darkens the ground on High only: compare the summed brightness of
     // the 3D view's lower part.
     auto brightness = [](const Picture& p) {
@@ -173,21 +261,20 @@
     const Picture high = shotAt(2, "gallery_high_unshadowed");
     const Picture medium = shotAt(1, "gallery_medium");
     const Picture low = shotAt(0, "gallery_low_unshadowed");
-    ASSERT_TRUE(high.data && medium.data && low.data);
+    ASSERT_TRUE(Loaded(high));
+    ASSERT_TRUE(Loaded(medium));
+    ASSERT_TRUE(Loaded(low));
     ASSERT_EQ(high.w, medium.w);
     ASSERT_EQ(high.h, medium.h);
-    auto meanDifference = [&](const Picture& a) {
-        double sum = 0;
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x) {
-                Color32 p = a.At(x, y), q = high.At(x, y);
-                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            }
-        return sum / (3.0 * a.w * a.h);
-    };
-    EXPECT_LT(meanDifference(medium), 1.5);
-    EXPECT_LT(meanDifference(low), 3.0);
-    EXPECT_GT(meanDifference(low), meanDifference(medium));  // the highlights are gone
+    ASSERT_EQ(high.w, low.w);
+    ASSERT_EQ(high.h, low.h);
+    const PictureDifference mediumOff = ComparePictures(medium, high);
+    const PictureDifference lowOff = ComparePictures(low, high);
+    EXPECT_LT(mediumOff.mean, 1.5) << mediumOff.report;
+    EXPECT_LT(lowOff.mean, 3.0) << lowOff.report;
+    EXPECT_GT(lowOff.mean, mediumOff.mean)  // the highlights are gone
+        << lowOff.report << "\n"
+        << mediumOff.report;
 }
 
 // The gallery without a window: every drawable kind is there and the effects play.
@@ -345,6 +432,7 @@
     EXPECT_EQ(runtime_->graphics().screenWidth(), 600);
     EXPECT_EQ(ui_->screenSize().x, 600.0f);
     Picture pic = Load(Shot("gallery_resized"));
+    ASSERT_TRUE(Loaded(pic));
     EXPECT_EQ(pic.w, 600);
     EXPECT_EQ(pic.h, 800);
 }
